The session reports to its delegates, and passes credentials to the message SDK, through operations that may be empty. The credential setters, logout, the "m_me" answers and the login and update results each spell out the same null test, empty test and call by hand, naming the operation twice. The answer to a pending login also reports failure from two separate branches. State that rule once for these places and give the pending login a single failure path. Delegates and the message SDK must receive the same calls with the same values as today.

The delegates and the object that kokoApi returns have the same shape: a shared_ptr that may be null, holding members that may be empty. Every call therefore needs two tests before it. Today each place writes them out, for example `if (session && session->zuzurivDidNotNetWork) session->zuzurivDidNotNetWork();`. The operation's name appears twice in such a line, and nothing but care keeps the two names equal. A copied line with only one name changed would still compile, and it would test one member while calling another.

I want that rule in one function template, callIfSet, placed in the anonymous namespace next to kokoApi. It takes the shared_ptr, a pointer to the member and the arguments. It returns false when the pointer is null or the member is empty. Otherwise it calls the member and returns true. Each call site then names the operation once, and the test and the call cannot drift apart.

The operation gets a template parameter of its own instead of being written as a member of Target. The session delegate and the login delegate share names such as zuzurivDidLogin, so one type may well inherit from the other. In that case `&ZuzurivSessionDelegate::zuzurivDidLogin` has the type of a pointer to a base member, and deducing Target from both parameters would conflict. With a separate parameter, `(*target).*operation` works whether the member is inherited or not.

I considered private helper methods on the session, such as one that reports to the session delegate. That would need a declaration in the header, and it would cover only one of the three kinds of target: the session delegate, a login delegate and the message SDK. A macro could also cover all three, but it would hide the control flow and evaluate its arguments textually. A file-local template needs no declaration elsewhere and leaves the class as other files know it.

There is one trap. In the present code, arguments are evaluated only after both tests have passed, whereas arguments to a function are always evaluated. That matters in setUin, which passes `*uin_`: with no uin, dereferencing it would be undefined behaviour. So setUin keeps an explicit `if (uin_)` in front of the call. The helper's comment states this condition, and the comment on kokoApi still allows a caller to do the tests itself where eager evaluation does not fit.

The other two setters pass their optional on unconditionally, and that has to stay. The login code calls setOpenIdValue with none when the login kit has no open id, and the message SDK must hear that none. With openId equal to none, the present code calls registerKokoConnectOpenId with an empty optional when the SDK is there, and the new line does exactly the same. For setUin without a value, the only difference is that the message SDK is no longer looked up for nothing.

logout is the reason for the bool result. Its present if / else-if calls the session delegate when that one has zuzurivDidLogout, and falls back to the delegate argument otherwise. Suppose the session delegate exists but leaves zuzurivDidLogout empty, while the argument sets it. Today the first condition is false and the argument is told. In the new form the first callIfSet returns false and the second one tells the argument. If both have the operation, the first call returns true and the argument stays silent, as now.

The answer to a pending login can be simplified further. At present an empty dictionary is handled first, with zuzurivDidNotLogin(false) and a return, and a missing or empty open id ends in an else branch that makes the identical call. The early branch adds nothing, because get on a dictionary without the key gives a null value, whose asString is empty. I test the open id once, report the failure there and return, so the success path follows without nesting.

Two inputs show this. For an empty dictionary, the present code leaves through the early branch with zuzurivDidNotLogin(false). The new code finds no text under "openid" and makes the same call. For {"openid":"A1"}, both versions call setOpenIdValue with "A1", load the script when encryToken_ is set, and then call zuzurivDidLogin. An answer of {"openid":""} fails in both. The present `json->empty()` already dereferences json, so calling get directly adds no new requirement on it.

I deliberately do not merge this with the dialog login, although it looks similar. There, an empty dictionary is a failure, but a non-empty one without an "openid" text clears openId_ and still reports zuzurivDidLogin. Sharing one path would turn that success into a failure. In that callback I therefore replace only the two guarded calls and leave the branch on `json->empty()` where it is.

Lifetime needs a check, because the session delegate is held weakly. `sessionDelegate_.lock()` passed directly as an argument yields a temporary that lives until the end of the full expression, so the delegate stays alive during its own callback. The session's zuzurivDidLogin keeps its named session variable, because a missing delegate returns before the statistics account is set, while a delegate that merely lacks the operation does not. The order of setting the idle state before reporting is also untouched.

Tests should pin the cases where the two tests matter. They should cover logout with a session delegate lacking zuzurivDidLogout and a fallback that has it, and logout with a null argument and no session delegate. They should also cover a pending login answered by an empty object, by an object without "openid" and by an empty "openid", each giving exactly one zuzurivDidNotLogin(false). A dialog login answered without "openid" should still report success, which guards against someone unifying the two paths later.

@@ -34,8 +34,19 @@
 
 namespace {
 
+// Calls one optional operation of a delegate or of the message SDK. Nothing happens when `target`
+// is null or leaves the operation empty; true when the operation was called. The arguments are
+// evaluated in any case, so an optional must be tested before it is dereferenced for one.
+// Operation is a type of its own because the member may belong to a base of Target.
+template <typename Target, typename Operation, typename... Args>
+bool callIfSet(const std::shared_ptr<Target>& target, Operation operation, Args&&... args) {
+  if (!target || !((*target).*operation)) return false;
+  ((*target).*operation)(std::forward<Args>(args)...);
+  return true;
+}
+
 // Looks the message SDK up by class name on each use. The result may be null and its members may
-// be empty, so callers test both before calling.
+// be empty, so callers go through callIfSet or test both before calling.
 std::shared_ptr<KokoApiRegistration> kokoApi(KokoOpenApiContext& context) {
   return context.classes().find<KokoApiRegistration>(kKokoApiClassName);
 }
@@ -182,27 +193,21 @@
 // None is passed on as well; that is how logout makes the message SDK forget the id.
 void ZuzurivOAuth::setOpenIdValue(const std::optional<std::string>& openId) {
   openId_ = openId;
-  if (auto koko = kokoApi(context_); koko && koko->registerKokoConnectOpenId) {
-    koko->registerKokoConnectOpenId(openId_);
-  }
+  callIfSet(kokoApi(context_), &KokoApiRegistration::registerKokoConnectOpenId, openId_);
 }
 
 // Like the open id, a cleared token is passed on too, so the message SDK does not go on using the
 // old one.
 void ZuzurivOAuth::setAccessToken(const std::optional<std::string>& token) {
   accessToken_ = token;
-  if (auto koko = kokoApi(context_); koko && koko->registerAccessToken) {
-    koko->registerAccessToken(token);
-  }
+  callIfSet(kokoApi(context_), &KokoApiRegistration::registerAccessToken, token);
 }
 
 // Unlike the token and the open id, only a present uin is passed on, because registerKokoUin takes
 // a plain text.
 void ZuzurivOAuth::setUin(const std::optional<std::string>& uin) {
   uin_ = uin;
-  if (auto koko = kokoApi(context_); uin_ && koko && koko->registerKokoUin) {
-    koko->registerKokoUin(*uin_);
-  }
+  if (uin_) callIfSet(kokoApi(context_), &KokoApiRegistration::registerKokoUin, *uin_);
 }
 
 // A value that is not text clears the stored token, and the answer is still true. The open id may
@@ -238,11 +243,8 @@
   context_.openApi().clearParam();
   // The delegate is told last: it finds the old credentials gone, and a new login it starts from
   // here is not wiped by the steps above.
-  auto session = sessionDelegate_.lock();
-  if (session && session->zuzurivDidLogout) {
-    session->zuzurivDidLogout();
-  } else if (delegate && delegate->zuzurivDidLogout) {
-    delegate->zuzurivDidLogout();
+  if (!callIfSet(sessionDelegate_.lock(), &ZuzurivSessionDelegate::zuzurivDidLogout)) {
+    callIfSet(delegate, &ZuzurivSessionDelegate::zuzurivDidLogout);
   }
 }
 
@@ -328,13 +330,13 @@
     base::DictionaryRef json = jsonObjectOfBody(ZuzurivRequest::bodyText(body));
     auto session = self->sessionDelegate_.lock();
     if (json->empty()) {
-      if (session && session->zuzurivDidNotLogin) session->zuzurivDidNotLogin(false);
+      callIfSet(session, &ZuzurivSessionDelegate::zuzurivDidNotLogin, false);
       return;
     }
     const base::Value openid = json->get("openid");
     self->openId_ =
         openid.asString() ? std::optional<std::string>(*openid.asString()) : std::nullopt;
-    if (session && session->zuzurivDidLogin) session->zuzurivDidLogin();
+    callIfSet(session, &ZuzurivSessionDelegate::zuzurivDidLogin);
   };
   requestWithGraphPath("m_me", RequestParams{{"access_token", token}}, "GET", std::move(d));
 }
@@ -505,21 +507,18 @@
   // Erased before anyone is told: each login ends once, and the delegate may start another from
   // its callback. The delegate can be gone by now; the open id is stored all the same.
   loginDict_.erase(it);
-  if (json->empty()) {
-    // No JSON at all (a failure or a body that is none): the login still ends for its delegate.
-    if (delegate && delegate->zuzurivDidNotLogin) delegate->zuzurivDidNotLogin(false);
+  const base::Value openid = json->get("openid");
+  if (!openid.asString() || openid.asString()->empty()) {
+    // No open id (a failure, a body that is no JSON, or one without it): the login still ends for
+    // its delegate.
+    callIfSet(delegate, &ZuzurivLoginDelegate::zuzurivDidNotLogin, false);
     return;
   }
-  const base::Value openid = json->get("openid");
-  if (openid.asString() && !openid.asString()->empty()) {
-    // The login that asked had no open id: the message SDK and the encrypted token's store get
-    // this user's now.
-    setOpenIdValue(std::string(*openid.asString()));
-    if (encryToken_) context_.webViewLoadJs().loadJS(appId_, openId_, encryToken_);
-    if (delegate && delegate->zuzurivDidLogin) delegate->zuzurivDidLogin();
-  } else if (delegate && delegate->zuzurivDidNotLogin) {
-    delegate->zuzurivDidNotLogin(false);
-  }
+  // The login that asked had no open id: the message SDK and the encrypted token's store get this
+  // user's now.
+  setOpenIdValue(std::string(*openid.asString()));
+  if (encryToken_) context_.webViewLoadJs().loadJS(appId_, openId_, encryToken_);
+  callIfSet(delegate, &ZuzurivLoginDelegate::zuzurivDidLogin);
 }
 
 // The login is held weakly, so whoever starts it must keep its delegate alive until the answer. A
@@ -557,7 +556,7 @@
   context_.openApi().setZuzurivAuthorizeState(kZuzurivAuthorizeIdle);
   auto session = sessionDelegate_.lock();
   if (!session) return;
-  if (session->zuzurivDidLogin) session->zuzurivDidLogin();
+  callIfSet(session, &ZuzurivSessionDelegate::zuzurivDidLogin);
   // Read after the callback: when the delegate logs out from within it, the open id is gone and no
   // account is set.
   if (openId_ && !openId_->empty()) context_.dataReport().tallySetAccount(*openId_);
@@ -565,25 +564,21 @@
 
 void ZuzurivOAuth::zuzurivDidNotLogin(bool cancelled) {
   context_.openApi().setZuzurivAuthorizeState(kZuzurivAuthorizeIdle);
-  auto session = sessionDelegate_.lock();
-  if (session && session->zuzurivDidNotLogin) session->zuzurivDidNotLogin(cancelled);
+  callIfSet(sessionDelegate_.lock(), &ZuzurivSessionDelegate::zuzurivDidNotLogin, cancelled);
 }
 
 void ZuzurivOAuth::zuzurivDidNotNetWork() {
   context_.openApi().setZuzurivAuthorizeState(kZuzurivAuthorizeIdle);
-  auto session = sessionDelegate_.lock();
-  if (session && session->zuzurivDidNotNetWork) session->zuzurivDidNotNetWork();
+  callIfSet(sessionDelegate_.lock(), &ZuzurivSessionDelegate::zuzurivDidNotNetWork);
 }
 
 void ZuzurivOAuth::zuzurivDidUpdate() {
   context_.openApi().setZuzurivAuthorizeState(kZuzurivAuthorizeIdle);
-  auto session = sessionDelegate_.lock();
-  if (session && session->zuzurivDidUpdate) session->zuzurivDidUpdate();
+  callIfSet(sessionDelegate_.lock(), &ZuzurivSessionDelegate::zuzurivDidUpdate);
 }
 
 void ZuzurivOAuth::zuzurivFailedUpdate(int32_t reason) {
-  auto session = sessionDelegate_.lock();
-  if (session && session->zuzurivFailedUpdate) session->zuzurivFailedUpdate(reason);
+  callIfSet(sessionDelegate_.lock(), &ZuzurivSessionDelegate::zuzurivFailedUpdate, reason);
 }
 
 // Made once and kept by the session, because pending logins hold their delegates weakly and a
